Setting a bitmap's region with transform offsets can silently lose pixels. If any edge of the given rectangle or region leaves the 32-bit range once the offsets are added, the whole region is emptied, even though part of it lands on the bitmap, and the call still reports success. A rectangle with right = INT32_MAX and a small positive offset is enough. The pixels that land on the bitmap must count, in every combine mode. DisOffsetBitmapRgn has a related weakness: when clipping fails, the region stays moved but unclipped. A failed call there should leave the region as it was.

The offsets of a transform record go through Move, which calls W32_OffsetRgn and, when that reports W32_REGION_ERROR, empties the region by combining it with itself under RGN_XOR. The comment justifies this by saying that a region moved out of the 32-bit plane would lie outside every bitmap anyway. That holds for a region that is small compared with the plane. It does not hold for one that reaches from the bitmap to the edge of the plane.

Callers can easily build such a region, because a rectangle with right or bottom at INT32_MAX is a natural way to say "everything from here on". Take a 100 x 50 bitmap, the rectangle (0, 0, 2147483647, 10), offsets (2, 0) and mode 1. The right edge would become 2147483649, so W32_OffsetRgn presumably reports an error, since that is the case the comment in Move describes. Move then empties the region, ApplyRegion stores an empty one, and an empty one removes the bitmap's region. The call returns success. The right answer is the rectangle (2, 0, 100, 10), which holds 980 pixels.

The other modes go wrong in the same way, since they all start from the emptied region. Mode 4 adds nothing. Mode 6 takes the complement of nothing, so it selects all 5000 pixels instead of the 4020 outside the moved rectangle. Nothing in the result tells the caller that the input was dropped.

For the rectangle call the cure is plain arithmetic. I add the offsets in 64 bits and clamp each edge to the bitmap before KrnCreateRectRgn runs. Clamping keeps the order of two edges or makes them equal, so a reversed rectangle stays reversed or collapses, and KrnCreateRectRgn normalises it exactly as it does now. With the example, the edges become 2, 0, 100 and 10. The region object is also never larger than the bitmap, and there is still one creation per call.

A region handle needs more care, because its shape is arbitrary and only the region calls can change it. MoveOnto works out which part of the region's box lands on the bitmap, in coordinates from before the move. If that part is empty, the region is emptied with the same RGN_XOR combination that Move uses. If the whole box fits in 32 bits after the move, W32_OffsetRgn is called directly. Only in the remaining case, a box that both reaches the bitmap and overflows, is the region first intersected with the landing part.

As an example for the handle, take a region that is the rectangle (-2147483648, 0, 10, 10), offsets (-1, 0) and the same 100 x 50 bitmap. Today the left edge underflows and the region is emptied. With MoveOnto, the landing range in x is 1 to 101, limited to the box, so it becomes 1 to 10. The intersection is (1, 0, 10, 10), and the move gives (0, 0, 9, 10), which is 90 pixels. After the intersection every remaining pixel maps into the bitmap, so the move itself cannot overflow.

I considered always intersecting first, which would be shorter. It would create a temporary region on every set with offsets, and KrnCreateRectRgn is counted by the fault hook. The comment in DisSetBitmapRgnHandle explains why the copy there is deliberately uncounted: putting a saved region back must not fail through an injected fault. A region that was saved from a bitmap and moved back fits in 32 bits, so it never reaches the temporary object, and that guarantee stands.

Changing Move itself is the other obvious option, but I leave its behaviour alone. It has no bitmap to limit against, and it still serves the reading side, where a region already clipped to a bitmap is moved elsewhere and the result has to fit the plane. Emptying a region that does not fit remains the rule there. Its comment does need rewording, because the claim about every bitmap is exactly the reasoning that fails for regions supplied by callers.

DisOffsetBitmapRgn has a different fault in the same area. It moves the bitmap's own region object with W32_OffsetRgn and then clips it with W32_ClipRgn. If the clip returns an error, the function returns that error while the region is already at its new position and may extend past the bitmap. A caller that sees the failure and retries would move the region twice.

The answer is to work on a copy and store it only when it is finished. The copy comes from W32_CopyRgnUncounted, so the ordinary path gains no injected failure point. MoveOnto moves it, and ApplyRegion in mode 1 clips and stores it, which is what a replace already does. An empty result removes the region through the slot, so moving it out entirely behaves as the comment above the function says. A bitmap without a region still returns success before any of this happens.

One consequence is that a successful offset now puts a new object in the slot instead of changing the old one. Code that holds the pointer from W32_GetBitmapRgn across the call would keep a stale one, but the same is already true across any set call. The imaging code that I know of goes through DisGetBitmapRgnHandle and DisSetBitmapRgnHandle with a null transform, so it takes the path where there are no offsets and MoveOnto is not called.

These paths add more places where a function can leave early while it owns a region. ApplyRegion already repeats KrnDeleteObject before nearly every return, and in mode 6 it juggles two objects. A small owning class makes the release automatic. ApplyRegion keeps its signature and still consumes the region it is given, so another file that calls it is unaffected. The class releases the region only after W32_SetBitmapRgn has accepted it.

DisGetBitmapRgnBounds contains the same 64-bit overflow check that MoveOnto needs, so both can share one function. Its result does not change: an edge outside the 32-bit range still gives ZZV_ERR_PARAMETER and leaves the caller's rectangle unwritten, and a null transform still returns the box as it is.

Tests should set the wide rectangle with offsets (2, 0) and check both the bounds and the area of 980, then repeat with mode 6 and expect 4020. The handle call deserves the underflow example, plus a region that misses the bitmap completely and must still end up removed. For DisOffsetBitmapRgn, a test should confirm that an ordinary move still clips and that a large offset removes the region. The failing clip is harder to provoke, because I would first have to check whether the fault hook reaches W32_ClipRgn at all. The live-object count from KrnDebugLiveObjects is a good check that the owning class neither leaks nor frees twice.

@@ -34,8 +34,71 @@
     return ZZV_SUCCESS;
 }
 
-/* Moves g by the transform's offsets. A region moved out of the 32-bit
-   plane would lie outside every bitmap anyway: it is emptied. */
+namespace {
+
+/* Owns a region object: deletes it at the end of the scope unless it was
+   released to another owner. */
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN g) : g_(g) {}
+    ~OwnedRegion() {
+        if (g_) KrnDeleteObject(g_);
+    }
+    OwnedRegion(const OwnedRegion &) = delete;
+    OwnedRegion &operator=(const OwnedRegion &) = delete;
+    HRGN get() const { return g_; }
+    HRGN release() {
+        HRGN g = g_;
+        g_ = nullptr;
+        return g;
+    }
+
+private:
+    HRGN g_;
+};
+
+int32_t Clamp(int64_t v, int32_t low, int32_t high) {
+    return v < low ? low : v > high ? high : static_cast<int32_t>(v);
+}
+
+/* Stores box moved by (dx, dy); false, with nothing stored, when an edge
+   would leave the 32-bit range. */
+bool MoveBox(const RECT &box, int64_t dx, int64_t dy, RECT *moved) {
+    int64_t left = box.left + dx, top = box.top + dy, right = box.right + dx, bottom = box.bottom + dy;
+    if (left < INT32_MIN || right > INT32_MAX || top < INT32_MIN || bottom > INT32_MAX) return false;
+    *moved = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                  static_cast<int32_t>(bottom)};
+    return true;
+}
+
+/* Moves g by (dx, dy) on its way to becoming b's region: every pixel that
+   lands on b is kept. When the moved region would leave the 32-bit plane, it
+   is first cut down to those pixels. */
+int32_t MoveOnto(const BitmapHandle *b, HRGN g, int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) return ZZV_SUCCESS;
+    RECT box{0, 0, 0, 0}, moved;
+    int32_t type = W32_GetRgnBox(g, &box);
+    if (type == W32_REGION_ERROR) return ZZV_ERR_PARAMETER;
+    if (type == W32_NULLREGION) return ZZV_SUCCESS;
+    /* The part of the box that lands on b, in coordinates before the move. */
+    RECT part{Clamp(-dx, box.left, box.right), Clamp(-dy, box.top, box.bottom),
+              Clamp(b->Width - dx, box.left, box.right), Clamp(b->Height - dy, box.top, box.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return W32_CombineRgn(g, g, g, RGN_XOR) != W32_REGION_ERROR ? ZZV_SUCCESS : ZZV_ERR_NO_MEMORY;
+    if (!MoveBox(box, dx, dy, &moved)) {
+        OwnedRegion window(KrnCreateRectRgn(part.left, part.top, part.right, part.bottom));
+        if (!window.get()) return ZZV_ERR_NO_MEMORY;
+        if (W32_CombineRgn(g, g, window.get(), RGN_AND) == W32_REGION_ERROR) return ZZV_ERR_NO_MEMORY;
+    }
+    return W32_OffsetRgn(g, static_cast<int32_t>(dx), static_cast<int32_t>(dy)) != W32_REGION_ERROR
+               ? ZZV_SUCCESS
+               : ZZV_ERR_NO_MEMORY;
+}
+
+}  // namespace
+
+/* Moves g, a region read from a bitmap, by the transform's offsets. A region
+   that does not fit the 32-bit plane after the move is emptied. */
 bool Move(HRGN g, const DisRgnTransform *t) {
     if (!t || (t->OffsetX == 0 && t->OffsetY == 0)) return true;
     if (W32_OffsetRgn(g, t->OffsetX, t->OffsetY) != W32_REGION_ERROR) return true;
@@ -46,11 +109,9 @@
    region by mode and stores the result as the bitmap's region. */
 int32_t ApplyRegion(BitmapHandle *b, HRGN g, int32_t mode) {
     if (!g) return ZZV_ERR_NO_MEMORY;
+    OwnedRegion given(g);
     int32_t r = W32_ClipRgn(g, b->Width, b->Height);
-    if (r != ZZV_SUCCESS) {
-        KrnDeleteObject(g);
-        return r;
-    }
+    if (r != ZZV_SUCCESS) return r;
     HRGN cur = W32_GetBitmapRgn(b);
     int32_t type = 1;
     switch (mode) {
@@ -69,23 +130,16 @@
         if (cur) type = W32_CombineRgn(g, cur, g, RGN_XOR);
         break;
     default: {
-        HRGN all = KrnCreateRectRgn(0, 0, b->Width, b->Height);
-        if (!all) {
-            KrnDeleteObject(g);
-            return ZZV_ERR_NO_MEMORY;
-        }
-        type = W32_CombineRgn(g, all, g, RGN_DIFF);
-        KrnDeleteObject(all);
-        break;
-    }
-    }
-    if (type == W32_REGION_ERROR) {
-        KrnDeleteObject(g);
-        return ZZV_ERR_NO_MEMORY;
-    }
+        OwnedRegion all(KrnCreateRectRgn(0, 0, b->Width, b->Height));
+        if (!all.get()) return ZZV_ERR_NO_MEMORY;
+        type = W32_CombineRgn(g, all.get(), g, RGN_DIFF);
+        break;
+    }
+    }
+    if (type == W32_REGION_ERROR) return ZZV_ERR_NO_MEMORY;
     /* The slot takes the region over; an empty one removes the region. */
     r = W32_SetBitmapRgn(b, g);
-    if (r != ZZV_SUCCESS) KrnDeleteObject(g);
+    if (r == ZZV_SUCCESS) given.release();
     return r;
 }
 
@@ -93,6 +147,7 @@
 
 using vovero::CheckGeometry;
 using vovero::CheckTransform;
+using vovero::OwnedRegion;
 
 ZZV_API(int32_t) DisBitmapHasRgn(const BitmapHandle *bitmap) { return W32_GetBitmapRgn(bitmap) ? 1 : 0; }
 
@@ -105,14 +160,7 @@
     RECT box{0, 0, bitmap->Width, bitmap->Height};
     HRGN cur = W32_GetBitmapRgn(bitmap);
     if (cur) W32_GetRgnBox(cur, &box);
-    if (transform) {
-        int64_t dx = transform->OffsetX, dy = transform->OffsetY;
-        if (box.left + dx < INT32_MIN || box.right + dx > INT32_MAX || box.top + dy < INT32_MIN ||
-            box.bottom + dy > INT32_MAX)
-            return ZZV_ERR_PARAMETER;
-        box = RECT{static_cast<int32_t>(box.left + dx), static_cast<int32_t>(box.top + dy),
-                   static_cast<int32_t>(box.right + dx), static_cast<int32_t>(box.bottom + dy)};
-    }
+    if (transform && !vovero::MoveBox(box, transform->OffsetX, transform->OffsetY, &box)) return ZZV_ERR_PARAMETER;
     *rect = box;
     return ZZV_SUCCESS;
 }
@@ -171,13 +219,13 @@
     /* The copy becomes the bitmap's region storage; it is not counted by the
        fault hook, so that putting a saved region back (mode 1) cannot fail
        through an injected fault. */
-    HRGN g = W32_CopyRgnUncounted(region);
-    if (!g) return ZZV_ERR_NO_MEMORY;
-    if (!vovero::Move(g, transform)) {
-        KrnDeleteObject(g);
-        return ZZV_ERR_NO_MEMORY;
-    }
-    return vovero::ApplyRegion(bitmap, g, mode);
+    OwnedRegion g(W32_CopyRgnUncounted(region));
+    if (!g.get()) return ZZV_ERR_NO_MEMORY;
+    if (transform) {
+        r = vovero::MoveOnto(bitmap, g.get(), transform->OffsetX, transform->OffsetY);
+        if (r != ZZV_SUCCESS) return r;
+    }
+    return vovero::ApplyRegion(bitmap, g.release(), mode);
 }
 
 /* The rectangle is normalised (left/right and top/bottom swapped when
@@ -188,12 +236,13 @@
     if (r != ZZV_SUCCESS) return r;
     if (!rect || mode < 0 || mode > 6) return ZZV_ERR_PARAMETER;
     if ((r = CheckTransform(transform)) != ZZV_SUCCESS) return r;
-    HRGN g = KrnCreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+    /* Moved in 64 bits and limited to the bitmap before the region is made,
+       so that an edge beyond the 32-bit range loses no pixel of the bitmap. */
+    int64_t dx = transform ? transform->OffsetX : 0, dy = transform ? transform->OffsetY : 0;
+    int32_t width = bitmap->Width, height = bitmap->Height;
+    HRGN g = KrnCreateRectRgn(vovero::Clamp(rect->left + dx, 0, width), vovero::Clamp(rect->top + dy, 0, height),
+                              vovero::Clamp(rect->right + dx, 0, width), vovero::Clamp(rect->bottom + dy, 0, height));
     if (!g) return ZZV_ERR_NO_MEMORY;
-    if (!vovero::Move(g, transform)) {
-        KrnDeleteObject(g);
-        return ZZV_ERR_NO_MEMORY;
-    }
     return vovero::ApplyRegion(bitmap, g, mode);
 }
 
@@ -209,12 +258,14 @@
     if (r != ZZV_SUCCESS) return r;
     HRGN cur = W32_GetBitmapRgn(bitmap);
     if (!cur) return ZZV_SUCCESS;
-    if (W32_OffsetRgn(cur, dx, dy) == W32_REGION_ERROR) return W32_SetBitmapRgn(bitmap, nullptr);
-    r = W32_ClipRgn(cur, bitmap->Width, bitmap->Height);
-    if (r != ZZV_SUCCESS) return r;
-    RECT box;
-    if (W32_GetRgnBox(cur, &box) == W32_NULLREGION) return W32_SetBitmapRgn(bitmap, nullptr);
-    return ZZV_SUCCESS;
+    /* Moved and clipped as a copy, so that a failure leaves the bitmap's
+       region as it was. The copy becomes the region storage and is not
+       counted by the fault hook. */
+    OwnedRegion g(W32_CopyRgnUncounted(cur));
+    if (!g.get()) return ZZV_ERR_NO_MEMORY;
+    r = vovero::MoveOnto(bitmap, g.get(), dx, dy);
+    if (r != ZZV_SUCCESS) return r;
+    return vovero::ApplyRegion(bitmap, g.release(), 1);
 }
 
 /* Without a region every pixel of the bitmap is in it. */
